The checks in this fuzz target fill each output buffer with 0xEE before the call. When the reply itself contains 0xEE, a byte the program never stored looks correct. In the same way, a refused answer can write 0xEE bytes into the information buffer without being noticed. The checks should catch such faults whatever bytes the reply contains. An accepted answer too short for its own length field should also fail the check directly, without the check itself reading past the received bytes. Otherwise the sanitizer blames the target and not the program.

Besides `build_status_request`, the target calls two functions that write into a buffer it supplies: `parse_status_reply`, which copies the answer out of an SNMP reply, and `accept_printer_information`, which copies the payload out of an answer. Both buffers are set to 0xEE first, so that untouched bytes can be recognised. That only works while 0xEE is not also a legitimate value, and in a fuzz target every byte value is legitimate input.

Take the parser first. Suppose a reply contains a one-byte value 0xEE, and a faulty `parse_status_reply` returns 1 without storing anything. `answer[0]` still holds the fill, 0xEE, and `inside` searches the reply for that byte and finds it. The length 1 is neither negative nor at least 0x80, so the input passes although the answer was never copied. The same applies to a longer answer whose last bytes were not stored, if the reply has 0xEE in those positions.

The acceptance check has the same weakness in two directions. When the answer is refused, the target traps only if some byte of `info` differs from 0xEE, so a premature copy of a payload made entirely of 0xEE leaves no trace. When the answer is accepted, a payload byte that was never stored compares equal to the answer if the answer has 0xEE there. Other inputs would probably expose such faults eventually, but the target claims its properties for any bytes, and its verdict on a given input should not depend on a coincidence with the fill.

Changing 0xEE to some other constant only moves the blind spot, and choosing a fill that is absent from the input is not always possible, because a reply of 256 bytes can contain all 256 values. Using two different fills settles it. An unwritten byte keeps the fill, so it holds one value in the first call and another in the second, and it cannot equal one fixed expected value both times. A byte wrongly written on refusal can match at most one of the fills. I take 0xEE and 0x11, and the only property that matters for acceptance and parsing is that they differ from each other. Neither is zero, so a tail that was not cleared behind the payload is still noticed.

For acceptance, the existing checks move into a helper that takes the fill and reports whether the answer was accepted. `check_acceptance` keeps its signature and calls the helper once per fill, so its two call sites need no change. It also traps when the two verdicts differ, because whether a reply is a printer information answer must not depend on what the output buffer happened to contain.

For the parser, repeating the `inside` check per fill is not quite enough. If the reply contains both 0xEE and 0x11, an unwritten one-byte answer is found in the reply each time. I therefore also compare the two results: the lengths must be equal, and so must the first `found` bytes. In the one-byte example, the present code sees 0xEE and passes, while the new code has 0xEE in one buffer and 0x11 in the other and traps, wherever those values occur in the reply. I compare only the first `found` bytes, because the interface promises nothing about the rest of the buffer.

Each parse gets its own `Bidi_Channel`, with the request built again and its length checked against 53 as now. Using one channel for both calls would be shorter, but then the second parse would run on a channel that has already parsed a reply, which is a different situation from the one tested today. With fresh channels, the fill is the only thing that differs between the two runs. The extra request costs little.

The second problem is the order of reads after acceptance. The target computes `payload` from `answer[12]` and `answer[13]` before comparing anything with `length`. If a fault made the program accept a 5-byte reply, the target would read 7 bytes beyond the end of the allocation. The condition after it would trap for any value found there, since 17 plus a non-negative payload exceeds 5 and a payload of -1 is rejected as well. In a sanitizer build, however, the report comes first and points at the target's own read.

A check that `length` is at least 17 before the field is read removes that. It is no stricter than the present condition, which already requires a non-negative payload and `17 + payload` not greater than `length`. A 5-byte reply that is accepted now traps at once, without an out-of-bounds read, and a 17-byte answer with an empty payload, whose length field is 1, still passes this check.

A correct program sees no difference beyond the additional calls, because its results depend only on the reply. What deserves pinning down is that the target traps on deliberately broken versions of the two functions: one that returns a length without copying, and one that copies the payload before refusing. Both should be tried with replies full of 0xEE and replies full of 0x11.

@@ -2,6 +2,8 @@
 // and the printer information answer, taken both as it arrives on a raw channel and as the value
 // of an SNMP reply. Whatever the bytes, an answer lies inside the reply it came from, a payload
 // inside its answer, and nothing reads past the bytes received (the sanitizer build sees that).
+// Every call that writes to a buffer is made once per fill, so that no byte of a reply can pass
+// for one the call left alone, or the other way round.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,25 +21,57 @@
 
 constexpr BYTE Information_Request[] = {0x68, 0x63, 0x02, 0x00, 0x01, 0x00};
 
+// What an output buffer holds before a call. A reply may contain either value, but a byte left
+// unwritten cannot equal the expected one under both.
+constexpr BYTE Fills[] = {0xEE, 0x11};
+
 bool inside(const BYTE* part, std::size_t part_size, const BYTE* whole, std::size_t whole_size) {
     return part_size == 0 ||
            std::search(whole, whole + whole_size, part, part + part_size) != whole + whole_size;
 }
 
-// The payload, if taken, is the answer's from offset 15, and zero behind it.
-void check_acceptance(const BYTE* answer, LONG length) {
+// Whether the answer is taken, with `fill` in the buffer before. The payload, if taken, is the
+// answer's from offset 15, and zero behind it; if not, the buffer is as it was.
+bool accept_filled(const BYTE* answer, LONG length, BYTE fill) {
     BYTE info[Printer_Info_Size];
-    std::memset(info, 0xEE, sizeof info);
+    std::memset(info, fill, sizeof info);
     if (!accept_printer_information(answer, length, info)) {
-        if (std::any_of(info, info + sizeof info, [](BYTE b) { return b != 0xEE; }))
+        if (std::any_of(info, info + sizeof info, [fill](BYTE b) { return b != fill; }))
             __builtin_trap();
-        return;
+        return false;
     }
+    // Without a payload an answer has 17 bytes; a shorter one may lack the length read below.
+    if (length < 17)
+        __builtin_trap();
     const LONG payload = (answer[12] | answer[13] << 8) - 1;
     if (payload < 0 || payload > Printer_Info_Size || 17 + payload > length ||
         std::memcmp(info, answer + 15, static_cast<std::size_t>(payload)) != 0 ||
         std::any_of(info + payload, info + sizeof info, [](BYTE b) { return b != 0; }))
         __builtin_trap();
+    return true;
+}
+
+// The verdict is the same whatever the buffer held.
+void check_acceptance(const BYTE* answer, LONG length) {
+    const bool taken = accept_filled(answer, length, Fills[0]);
+    if (accept_filled(answer, length, Fills[1]) != taken)
+        __builtin_trap();
+}
+
+// The length of the answer a fresh channel finds in the reply and copies to `answer`
+// (Answer_Size bytes), which holds `fill` before.
+LONG parse_filled(const BYTE* reply, LONG length, BYTE fill, BYTE* answer) {
+    Bidi_Channel channel;
+    BYTE request[Answer_Size];
+    if (channel.build_status_request(Information_Request, sizeof Information_Request, request,
+                                     sizeof request) != 53)
+        __builtin_trap();
+    std::memset(answer, fill, Answer_Size);
+    const LONG found = channel.parse_status_reply(reply, length, answer);
+    if (found < 0 || found >= 0x80 ||
+        !inside(answer, static_cast<std::size_t>(found), reply, static_cast<std::size_t>(length)))
+        __builtin_trap();
+    return found;
 }
 
 } // namespace
@@ -69,17 +103,12 @@
     const auto reply = std::make_unique<BYTE[]>(static_cast<std::size_t>(length));
     std::memcpy(reply.get(), data, static_cast<std::size_t>(length));
 
-    Bidi_Channel channel;
-    BYTE request[Answer_Size];
-    if (channel.build_status_request(Information_Request, sizeof Information_Request, request,
-                                     sizeof request) != 53)
-        __builtin_trap();
     BYTE answer[Answer_Size];
-    std::memset(answer, 0xEE, sizeof answer);
-    const LONG found = channel.parse_status_reply(reply.get(), length, answer);
-    if (found < 0 || found >= 0x80 ||
-        !inside(answer, static_cast<std::size_t>(found), reply.get(),
-                static_cast<std::size_t>(length)))
+    const LONG found = parse_filled(reply.get(), length, Fills[0], answer);
+    // A byte counted in the length but never copied differs between the two.
+    BYTE again[Answer_Size];
+    if (parse_filled(reply.get(), length, Fills[1], again) != found ||
+        std::memcmp(again, answer, static_cast<std::size_t>(found)) != 0)
         __builtin_trap();
 
     check_acceptance(reply.get(), length);
